The native callback tests let wrong deliveries pass. The order test never looks at the callback id or identifier of the second and third callbacks. The delivered data length is not recorded at all. Both lambda entries share one function, so an answer from the wrong entry looks right. No test fires at two live receivers, so routing by receiver id goes unchecked. Please make these tests compare each delivered callback in full, show which lambda answered, and prove that two receivers get only their own callbacks. Otherwise a mixed-up answer could reach players unnoticed.

The purpose of these tests is to show that a callback fired from some thread arrives whole at the receiver its id names. The recorder collects most of what is needed for that, but the assertions use only part of it. I regard this as a logic fault in the tests, because they pass for handler behaviour that they are meant to reject.

The order test shows it best. For the first entry it compares callback id, identifier, arguments and the absence of data. Apart from the thread, for the second entry it compares only the bytes "abc", and for the third only the bytes and the arguments. The fourth is compared on id, identifier, arguments and the absence of data. Callback ids 8 and 9 and the identifiers "second" and "third" are fired but never compared on arrival.

Suppose the handler delivers the second callback with callback id 7 instead of 8 and leaves its bytes intact. Under the present lines `received[1].bytes` is still "abc", so the test passes. With a full comparison the expected id is 8, the recorded id is 7, and the test fails and names the callback concerned.

The length is a separate hole, because `Received` has no field for it. The recorder uses `dataLength` only to build `bytes`, and only when `data` is non-null. If a null block arrived with a length of 5, the recorder would store empty bytes and `hadData` false, exactly as for a length of 0. A receiver that trusts the length would then be misled, and no check here would show it. So the length needs a field of its own, holding the value as delivered.

The lambda test has a subtler fault. One function, `record`, is registered for both entries, and it stores only the arguments. The arguments come from the fired callback, so they say which callback was answered but not which entry's function ran. The function also ignores its length and data parameters, so the two bytes "zz" sent to the `always` entry are never looked at.

Take a receiver that swaps the two functions but still removes entries by the right id. The present test sees the argument lists "once", "always", "always", which is exactly what it expects. If each function writes a name of its own beside the arguments, the first answer carries the name "always" where "once" is expected, and the swap shows at once.

The remaining gap is routing. In the tests I am touching, callbacks go to the fixture's receiver, to a receiver that has already left, or to the lambda receiver. I want a case with two registered recorders and alternating callbacks. Both should use the same callback ids, 1 and 2, so that only the receiver id tells the callbacks apart. The test of the departed receiver should also check that its callback does not land in the fixture's receiver instead.

The simplest remedy would be more `EXPECT_EQ` lines for the missing fields. I decide against that, because it is how the gap arose: each entry has its own hand-picked selection, and an omission is easy to miss. One function, `expectReceived`, that always compares id, identifier, arguments, presence of data, length, bytes and thread leaves no such choice. Separate `EXPECT_EQ` calls inside it also report exactly which field differs, and a `SCOPED_TRACE` names the callback.

The expected data needs to distinguish no data from some data. `std::optional<std::string>` says this directly: `std::nullopt` expects no block and length 0, and a string expects a block of exactly that size. The program's headers already rely on `if constexpr`, so C++17 is available, and the only thing needed is the standard `<optional>` header.

Building a `Received` moves into `makeReceived`, so that the recorder and the lambdas fill it in the same way. A lambda is told neither the callback id nor the identifier. For its answers I therefore use 0 as the callback id and put the entry's name in the identifier field. The callbacks are still fired with the identifier "ignored", so the name can only come from the function that ran.

The thread comparison moves into the shared function as well. Today it runs in a loop over the four entries of the order test. Each of those four entries still gets it, and so do the late callback, the kept block, the two-receiver case and the lambda answers. The expected thread is still the one that pumps, since the comparison runs on the test's own thread.

Early returns need care. Indexing into the recorded entries requires an `ASSERT_EQ` on the size first, and that leaves the test at once when it fails. In the lambda test the `always` entry refers to the local `answers`, so I call `removeReceiver(always)` straight after the pump and before the size check. In the two-receiver test the local recorder is likewise unregistered before the first `ASSERT_EQ`, so the handler never holds the address of a destroyed object.

The expectations have to follow from what the handler promises. A callback fired with a null block is fired with length 0, and the platform call with an empty data object passes a byte count of 0, so length 0 is the right expectation for both. That the lambda receiver passes length and data through unchanged is probably so, because its function type takes exactly those two values. Receiver ids also keep counting across tests, so the two-receiver case uses only the id it is given and assumes no particular number.

The tests should now pin down four things: each of the four delivered callbacks matches in full, the late and the kept callback do too, each lambda answer comes from the right entry with its data, and two receivers do not mix. The existing checks survive, either as they stand or inside the full comparison. The `memcmp` on the kept block has to stay, because it reads the block itself after the pump, while `bytes` is a copy taken during delivery.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,38 @@
     int callbackId;
     std::string identifier;
     std::vector<std::string> args;
+    // The length as it was delivered; `bytes` cannot show a wrong one when there is no data.
+    unsigned long dataLength;
     std::string bytes;
     // Kept apart from `bytes`, which is empty both for no data and for data of length zero.
     bool hadData;
     std::thread::id thread;
 };
 
+// Notes one delivery, together with the thread it happens on.
+Received makeReceived(int callbackId, const std::string& identifier, const std::vector<std::string>& args,
+                      unsigned long dataLength, const char* data)
+{
+    return {callbackId, identifier, args, dataLength, data ? std::string(data, dataLength) : std::string(),
+            data != nullptr, std::this_thread::get_id()};
+}
+
+// Compares every field of a delivery, so that no test can leave one out. Without a value in `data`
+// the callback must have come with a null block of length zero.
+void expectReceived(const Received& entry, int callbackId, const std::string& identifier,
+                    const std::vector<std::string>& args, const std::optional<std::string>& data)
+{
+    SCOPED_TRACE("callback " + std::to_string(callbackId) + " '" + identifier + "'");
+    EXPECT_EQ(callbackId, entry.callbackId);
+    EXPECT_EQ(identifier, entry.identifier);
+    EXPECT_EQ(args, entry.args);
+    EXPECT_EQ(data.has_value(), entry.hadData);
+    EXPECT_EQ(data ? data->size() : 0u, entry.dataLength);
+    EXPECT_EQ(data.value_or(std::string()), entry.bytes);
+    // The thread that pumps, here the test's own, plays the GL thread.
+    EXPECT_EQ(std::this_thread::get_id(), entry.thread);
+}
+
 class RecordingReceiver : public NativeMessageReceiverInterface {
 public:
     bool onNativeCallback(int callbackId, const std::string& identifier, const std::vector<std::string>& args,
@@ -39,8 +66,7 @@
     {
         // The arguments and bytes are copied, because a block that is not kept must not be used
         // after the return.
-        received.push_back({callbackId, identifier, args, data ? std::string(data, dataLength) : std::string(),
-                            data != nullptr, std::this_thread::get_id()});
+        received.push_back(makeReceived(callbackId, identifier, args, dataLength, data));
         // Returning true takes over the block, which this object then has to free; false leaves it
         // with the caller.
         if (keepData && data != nullptr) {
@@ -128,22 +154,11 @@
     qvutil::Framework::processFrameworkUpdates();
     // Five were fired but four arrive, since the one for receiver id 0 is dropped.
     ASSERT_EQ(4u, receiver.received.size());
-    EXPECT_EQ(7, receiver.received[0].callbackId);
-    EXPECT_EQ("first", receiver.received[0].identifier);
-    EXPECT_EQ((std::vector<std::string>{"1", "two"}), receiver.received[0].args);
-    EXPECT_FALSE(receiver.received[0].hadData);
-    EXPECT_EQ("abc", receiver.received[1].bytes);
-    EXPECT_EQ(std::string("\x01\x02", 2), receiver.received[2].bytes);
-    EXPECT_EQ((std::vector<std::string>{"x"}), receiver.received[2].args);
+    expectReceived(receiver.received[0], 7, "first", {"1", "two"}, std::nullopt);
+    expectReceived(receiver.received[1], 8, "second", {}, "abc");
+    expectReceived(receiver.received[2], 9, "third", {"x"}, "\x01\x02");
     // An empty data object arrives as no data; an absent identifier as empty text.
-    EXPECT_EQ(10, receiver.received[3].callbackId);
-    EXPECT_EQ("", receiver.received[3].identifier);
-    EXPECT_FALSE(receiver.received[3].hadData);
-    EXPECT_TRUE(receiver.received[3].args.empty());
-    for (const Received& entry : receiver.received) {
-        // The thread that pumps, here the test's own, plays the GL thread.
-        EXPECT_EQ(std::this_thread::get_id(), entry.thread);
-    }
+    expectReceived(receiver.received[3], 10, "", {}, std::nullopt);
 }
 
 TEST_F(NativeMessageHandlerTest, CallbackFiredDuringThePumpWaitsForTheNextFrame)
@@ -156,7 +171,8 @@
     qvutil::Framework::processFrameworkUpdates();
     EXPECT_TRUE(receiver.received.empty());
     qvutil::Framework::processFrameworkUpdates();
-    EXPECT_EQ(1u, receiver.received.size());
+    ASSERT_EQ(1u, receiver.received.size());
+    expectReceived(receiver.received[0], 1, "late", {}, std::nullopt);
 }
 
 TEST_F(NativeMessageHandlerTest, AReceiverMayKeepTheData)
@@ -168,6 +184,31 @@
     // destructor frees it.
     ASSERT_EQ(1u, receiver.kept.size());
     EXPECT_EQ(0, std::memcmp(receiver.kept[0], "kept", 4));
+    // The kept pointer says nothing about the length, which the receiver needs as well.
+    ASSERT_EQ(1u, receiver.received.size());
+    expectReceived(receiver.received[0], 1, "", {}, "kept");
+}
+
+TEST_F(NativeMessageHandlerTest, TwoReceiversEachGetOnlyTheirOwnCallbacks)
+{
+    RecordingReceiver other;
+    const int otherId = NativeMessageHandler::registerMessageReceiver(&other);
+    // The callbacks alternate and use the same callback ids for both receivers, so only the
+    // receiver id can keep them apart.
+    NativeMessageHandler::fireNativeCallback(receiverId, 1, "mine", {"a"}, 0, nullptr);
+    NativeMessageHandler::fireNativeCallback(otherId, 1, "theirs", {"b"}, 2, bytes("bb"));
+    NativeMessageHandler::fireNativeCallback(receiverId, 2, "mine", {}, 3, bytes("aaa"));
+    NativeMessageHandler::fireNativeCallback(otherId, 2, "theirs", {}, 0, nullptr);
+    qvutil::Framework::processFrameworkUpdates();
+    // `other` is a local object, so it is unregistered before a failing ASSERT can end the test.
+    NativeMessageHandler::unregisterMessageReceiver(otherId);
+
+    ASSERT_EQ(2u, receiver.received.size());
+    expectReceived(receiver.received[0], 1, "mine", {"a"}, std::nullopt);
+    expectReceived(receiver.received[1], 2, "mine", {}, "aaa");
+    ASSERT_EQ(2u, other.received.size());
+    expectReceived(other.received[0], 1, "theirs", {"b"}, "bb");
+    expectReceived(other.received[1], 2, "theirs", {}, std::nullopt);
 }
 
 TEST_F(NativeMessageHandlerTest, ACallbackForAReceiverGoneBeforeTheFrameIsDroppedWithAWarning)
@@ -184,6 +225,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ("Kite: Warning: No receiver found: " + std::to_string(leavingId) + "\n", output);
     EXPECT_TRUE(leaving.received.empty());
+    // Nor does it go to a receiver that is still registered.
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 TEST_F(NativeMessageHandlerTest, LambdaEntriesAnswerOnceWhenRemovedAfterTheCall)
@@ -191,14 +234,19 @@
     // For lambdas the receiver id is that of LambdaReceiver, and the callback id is the number
     // createReceiver() returned.
     const int lambdaId = LambdaReceiver::sharedInstance()->getReceiverId();
-    std::vector<std::vector<std::string>> answers;
-    auto record = [&answers](std::vector<std::string> args, unsigned long, char*) {
-        answers.push_back(args);
-        return false;
+    std::vector<Received> answers;
+    // Each entry gets a function with a name of its own, so an answer from the wrong entry shows.
+    // A lambda is told neither the callback id nor the identifier: the id is noted as 0, and the
+    // name takes the place of the identifier.
+    auto recordAs = [&answers](const std::string& name) -> LambdaReceiverFunction {
+        return [&answers, name](std::vector<std::string> args, unsigned long dataLength, char* data) {
+            answers.push_back(makeReceived(0, name, args, dataLength, data));
+            return false;
+        };
     };
     // The flag true removes the entry after its first call.
-    const int once = LambdaReceiver::createReceiver(record, true);
-    const int always = LambdaReceiver::createReceiver(record, false);
+    const int once = LambdaReceiver::createReceiver(recordAs("once"), true);
+    const int always = LambdaReceiver::createReceiver(recordAs("always"), false);
     EXPECT_EQ(once + 1, always);
 
     // Both rounds are queued before the single pump. The first "once" removes its entry during
@@ -210,11 +258,15 @@
     // An id that was never given out gets no answer.
     NativeMessageHandler::fireNativeCallback(lambdaId, always + 100, "", {"unknown"}, 0, nullptr);
     qvutil::Framework::processFrameworkUpdates();
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"once"}, {"always"}, {"always"}}), answers);
-
     // The lambda holds a reference to the local `answers`, so the entry must be gone before the
-    // test returns.
+    // test returns, which a failing ASSERT does early.
     LambdaReceiver::removeReceiver(always);
+    ASSERT_EQ(3u, answers.size());
+    expectReceived(answers[0], 0, "once", {"once"}, std::nullopt);
+    expectReceived(answers[1], 0, "always", {"always"}, "zz");
+    expectReceived(answers[2], 0, "always", {"always"}, "zz");
+
+    // The removed entry answers no more.
     NativeMessageHandler::fireNativeCallback(lambdaId, always, "", {"gone"}, 0, nullptr);
     qvutil::Framework::processFrameworkUpdates();
     EXPECT_EQ(3u, answers.size());
